When the player takes the rewarded-video choice in a reward window and the ads policy has no video ready at that moment, the window reports the offer as answered, requests a video that never starts and closes. The player loses the bonus and sees no reason for it. A window that is on screen should instead stay open, keep the offer unanswered and present its layout without the video, so that the normal reward can still be taken. The rewarded button should also be non-interactable whenever the layout is set without a ready video. Direct clicks on hidden windows must keep behaving as today.

The rewarded handler stored in `_onClickRewarded` does not ask whether a video is ready. It calls `OnAnswered` on the data component, sets the once-rewarded callback, calls `ShowReward()` and then `closeIfShown()`. The ads policy documents that `ShowReward()` does nothing and runs no callback while no rewarded video is ready. In that case the handler still goes through all of its steps, and the only effects are an answered offer, a callback left waiting and a closed window.

Readiness is only consulted in `updateInfo()`, which reads `bonuses::IsRewardReady()` and activates one of the two groups. That is a snapshot from the last refresh. Load-status changes normally trigger another refresh, but the choice itself is acted on later, and `OnClickRewarded` can also be called without going through the visible button. The handler is the place where the offer is spent, so the question belongs there, before `OnAnswered`.

Take a window shown as `WindowId::BonusGoldenAnt` with no video ready when the handler runs. Today `OnAnswered` runs, `ShowReward()` does nothing, `CurrentWindow()` equals `_windowId`, and the window is asked to close with no grant. With the check in place, the handler switches to the layout without the video and returns. `OnAnswered` is not called, no callback is registered, and the current window is still `BonusGoldenAnt`, with its normal choice available.

The early return needs three conditions: the ads policy exists, it reports no ready video, and the window system currently shows this window. The last one matters because the bonus code also clicks windows directly when they were never opened. Such a window has no offer on screen that could be kept, so staying open means nothing for it. With `_windowId` set to `BonusMagicAnthill` and `GotMoney` as the current window, the rewarded handler therefore does what it does now: it answers, requests the video and leaves the got-money window alone.

I keep the condition on the ads policy because a scene without one already skips the request and then closes the window if it is shown. The other services are treated the same way when they are absent, and small test scenes may depend on that. The handler can fetch the policy once at the top and use the same pointer for the readiness question and for the request. `OnAnswered` still comes before the callback is set and the video is requested, so the order that the data component expects is unchanged when a video is ready.

`closeIfShown()` already contains the test for being shown, including the rule that an unset `_windowId` must not match a current window of `None`. Writing that comparison a second time in the handler would invite the two copies to drift apart. I move it into a file-local `isShown`, which takes the id and returns false for `None` or for a missing window system. `closeIfShown()` can then request the hide directly, since a true result implies that the window system exists.

For the refused choice I could simply call `updateInfo()`, but that also asks the data component for its texts again. A bonus may compute its amount while building those texts and grant exactly that amount, so a refused tap could in principle change the offer the player was looking at. Switching only the layout avoids that. A file-local `showLayout` can do this because the groups and buttons are public scene wiring, and `updateInfo()` uses the same function after setting the texts. The class declaration stays as it is.

Both group references are optional, since each is tested before use. In a window wired without them, a refused tap would change nothing on screen and the button would look broken. For that reason `showLayout` also sets the interactable state of `_withAds` to the readiness it was given. In a window with both groups this has little visible effect, because the rewarded button probably sits in the group that is hidden at that time. It is set before the groups are switched, so the button already has the right state when its group appears. The next refresh that finds a ready video makes it interactable again.

I also considered paying the normal reward automatically when the video is missing. That would make a choice the player did not make, and the normal option may carry a price or a smaller amount that should be accepted knowingly. Leaving the window open costs one more tap and keeps the decision with the player.

A test should show a window through the window system, make the policy report no video, call `OnClickRewarded()`, and check that `OnAnswered` did not run, that the window is still current and that the group without the video is active. A following `OnClickNormal()` should then grant once and close it. Another case should make the same rewarded call on a hidden window and check that it still answers and closes nothing. A third should check that `_withAds` becomes interactable again after a refresh with a ready video.

@@ -2,13 +2,36 @@
  * Connects a reward window's buttons to its data component and to the rewarded ad. OnEnable wires
  * everything once through tryInit and then refreshes the texts and layout. Button taps and direct
  * calls both end in the two stored handlers, which report the answer, grant or request the video,
- * and then close the window if it is the one shown.
+ * and then close the window if it is the one shown. A rewarded choice that finds no video ready
+ * leaves a shown window open and its offer unanswered, in the layout that needs no video.
  */
 #include "bonuses/UIRewardWindow.h"
 
 #include "ads/GameAdsManagerBase.h"
 #include "bonuses/BonusServices.h"
 #include "ui/UIWindowSystem.h"
+
+namespace {
+
+// Whether the window system shows the window of this id now.
+bool isShown(WindowId id) {
+    // An unset id must not match a current window of None.
+    if (id == WindowId::None) return false;
+    const auto* windows = bonuses::Windows();
+    return windows && windows->CurrentWindow() == id;
+}
+
+// Switches between the two layouts and leaves the texts alone: exactly one of the two groups is
+// active after this.
+void showLayout(const UIRewardWindow& window, bool videoReady) {
+    // The groups are optional in the scene. Without them the button itself must show that there is
+    // no video to take.
+    if (auto* button = window._withAds.get()) button->SetInteractable(videoReady);
+    if (auto* root = window._rootWithAds.get()) root->SetActive(videoReady);
+    if (auto* root = window._rootWithoutAds.get()) root->SetActive(!videoReady);
+}
+
+}  // namespace
 
 void UIRewardWindow::OnEnable() {
     tryInit();
@@ -39,8 +62,16 @@
     };
     _onClickRewarded = [self] {
         if (!self) return;
+        auto* ads = bonuses::Ads();
+        if (ads && !ads->IsRewardReady() && isShown(self->_windowId)) {
+            // The request would do nothing, so the offer is not spent on it: the window stays open
+            // with its normal choice. The texts are not rebuilt, as a bonus may compute its amount
+            // with them. A hidden window has no offer on screen to keep and goes on below.
+            showLayout(*self, false);
+            return;
+        }
         if (auto* data = self->_data.get()) data->OnAnswered();
-        if (auto* ads = bonuses::Ads()) {
+        if (ads) {
             // The callback is set before the video is requested, so the reward finds it in place.
             // It tests self again because the window may be gone by the time the video ends.
             ads->SetCallbackOnceRewarded([self] {
@@ -72,19 +103,11 @@
         if (auto* text = _priceWithoutAds_2.get()) text->SetText(data->GetTextForButtonNormal());
         if (auto* text = _priceWithAds.get()) text->SetText(data->GetTextForButtonRewarded());
     }
-    // Exactly one of the two groups is active after this, depending on whether a video is ready
-    // now.
-    const bool ready = bonuses::IsRewardReady();
-    if (auto* root = _rootWithAds.get()) root->SetActive(ready);
-    if (auto* root = _rootWithoutAds.get()) root->SetActive(!ready);
+    showLayout(*this, bonuses::IsRewardReady());
 }
 
 void UIRewardWindow::closeIfShown() {
     // Clicked directly while hidden, the window must not close whatever else the player has open,
     // such as the got-money window the grant has just requested.
-    auto* windows = bonuses::Windows();
-    // An unset _windowId must not match a current window of None, hence the second test.
-    if (windows && windows->CurrentWindow() == _windowId && _windowId != WindowId::None) {
-        windows->RequestToHideCurrentWindow();
-    }
+    if (isShown(_windowId)) bonuses::Windows()->RequestToHideCurrentWindow();
 }
